In the level menu, LevelUI, paint and skipWatched each repeat their own checks for a missing button, a missing component or a button without children before touching the image, the pulse or the skip badge. The badge is addressed as a bare first child in two places, and skipWatched buries its one real condition under nested tests and int/size_t casts. Please simplify this so that each of these checks is stated once and skipWatched reads plainly. What is painted, pulsed, shown, hidden and stored must stay exactly as it is, with no header change.

Three methods work on the level buttons here, and each one protects itself separately. paint fetches the button, returns if it is null, fetches the Image and returns if that is null too. LevelUI nests one if for the button and another for its ScaleTween. skipWatched fetches the button again and tests childCount() before it hides child 0. The behaviour is right, but the same knowledge about incomplete scenes is written out several times in slightly different shapes.

The badge is the clearest case. LevelUI shows it with a bounds check on current + 1, a null check, a childCount() check and then child(0)->setActive(true). skipWatched hides it with the same null and child checks and setActive(false). Neither place says that child 0 is the skip badge; only the class comment in the header does. If the layout of a button ever changes, both places have to be found and changed together, and a mistake in one of them leaves a badge on a level that is already open.

skipWatched has a second problem, which is its shape. It tests that the lists exist and are not empty, computes last as an int from the buffer size, compares unlocked with last, computes opened as an int, and then loops with an int that is cast to size_t as at. The actual question is only whether there is a button after the unlocked one. LevelUI already asks that question directly as current + 1 < lists->buttons.size(), so the two methods phrase one condition in two ways.

I want three small helpers local to this file. buttonAt returns the button at an index, or null when the list ends before that index or the reference is empty. componentAt builds on it and returns the button's component of a given type, or null. showBadge also builds on it and sets child 0 active or inactive when that child exists. paint and the pulse then use componentAt, and both badge sites use showBadge.

They go into an unnamed namespace rather than into CLManager, because private member functions would need declarations in the header, and nothing outside this file has a use for them. ModeLists is a private struct of CLManager, so a free function cannot name it. The helpers therefore take the button vector itself, which is all they need. That type is spelled through a short alias, and since the file now names std::vector itself, I include <vector> directly.

I considered going further and letting skipWatched drop its painting loop, since it calls LevelUI at the end and LevelUI paints as well. I leave the loop in place. LevelUI repaints the mode it reads from the store, while skipWatched works on the mode remembered in check_currunt_mode. The video's reward arrives frames after the request, so the two modes could probably differ by then, and without the loop the skipped mode's buttons would keep their lock sprites and the old badge. LevelUI also only shows a badge and hides none, so the hiding has to stay in skipWatched in any case.

For skipWatched, I compute opened first, as a size_t one past the unlocked index, and enter the block only if opened is smaller than the number of buttons. With 5 buttons and index 2 unlocked, the present lines give last = 4, find 2 < 4, store 3, and go over buttons 0 to 3. The new lines give opened = 3, find 3 < 5, store 3, and go over the same four buttons, hiding the badge and painting each one as open. LevelUI runs afterwards in both versions.

With 5 buttons and index 4 unlocked, the present comparison is 4 < 4 and nothing is stored. The new comparison is 5 < 5, which is false as well, so a stored value past the list is still not lowered. That is the reason given in the comment above the check, so the comment stays beside the new condition.

The explicit empty() test can go because the new condition covers it. For an empty list the unlocked index is 0, so opened is 1, and 1 < 0 is false. The conversion to size_t is safe as long as unlocked is not negative, and the header documents that a negative stored level is read as 0 and that the index is the one the last LevelUI read. When the mode has no lists, the optional is empty and the method goes straight to LevelUI, as it does today.

The bounds check in buttonAt matters only for the badge in LevelUI. When the unlocked level is the last one, current + 1 equals the list size, buttonAt returns null and showBadge does nothing, which is what the separate if achieves now. The loops in LevelUI and skipWatched stay inside the list, so for them the check is merely harmless. A button without children, or one without a ScaleTween or an Image, is still passed over silently, and such a button still gets whatever other treatment it can take.

Callers are not affected. The mode selection goes through calloffKeys, and the tests go through LevelSelect and SkipLevel; none of those signatures changes, and the stored key and the type of its value stay the same. The int that state::write expects is now produced by one cast at the call, instead of casts spread around the loop. The introduction at the top of the file should mention the helpers, so that a reader knows where missing scene parts are handled.

A test that pins this down should skip from the middle of a list and check the stored index, the sprites up to the opened button, the pulse on that button and the badge on the one after it. A second test should skip at the last level with a larger value stored, and check that the value is untouched. It is also worth including a button without children and an empty reference in the list, because those are the cases where the three methods now depend on the same few lines.

@@ -4,12 +4,15 @@
  * both modes alike. LevelUI reads the store and repaints the selected mode; LevelSelect checks a
  * pick against the store, saves it and loads the next scene. SkipLevel passes on two callbacks:
  * skipWatched opens one more level, skipNotWatched shows a notice. skipWatched works from the mode
- * and index read earlier, so LevelUI has to run before it.
+ * and index read earlier, so LevelUI has to run before it. The helpers buttonAt, componentAt and
+ * showBadge pass over a button, component or badge that the scene lacks, so the methods that use
+ * them need no checks of their own for that.
  */
 #include "CLManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ads/WatchVideo.h"
 #include "game/presentation/ScaleTween.h"
@@ -20,6 +23,30 @@
 namespace game {
 
 using platform::SceneObject;
+
+namespace {
+
+using ButtonList = std::vector<platform::Ref<SceneObject>>;
+
+// The button at index, or null when the list ends before it or its reference is empty.
+SceneObject* buttonAt(const ButtonList& buttons, size_t index) {
+    return index < buttons.size() ? buttons[index].get() : nullptr;
+}
+
+// The button's component of type T, or null when there is no such button or component.
+template <class T>
+T* componentAt(const ButtonList& buttons, size_t index) {
+    const SceneObject* button = buttonAt(buttons, index);
+    return button ? button->getComponent<T>() : nullptr;
+}
+
+// Shows or hides a button's skip badge, which is its child 0; a button without children has none.
+void showBadge(const ButtonList& buttons, size_t index, bool shown) {
+    const SceneObject* button = buttonAt(buttons, index);
+    if (button && button->childCount() > 0) button->child(0)->setActive(shown);
+}
+
+}  // namespace
 
 void CLManager::describe(platform::Schema<CLManager>& s) {
     s.field("levelIcons_M1", &CLManager::levelIcons_M1)
@@ -52,9 +79,7 @@
 }
 
 void CLManager::paint(const ModeLists& lists, size_t index, bool open) {
-    SceneObject* button = lists.buttons[index].get();
-    if (!button) return;
-    auto* image = button->getComponent<platform::ui::Image>();
+    auto* image = componentAt<platform::ui::Image>(lists.buttons, index);
     if (!image) return;
     // An open level without an icon of its own keeps the sprite it already has.
     if (!open)
@@ -79,14 +104,12 @@
     for (size_t i = 0; i < lists->buttons.size(); ++i) {
         paint(*lists, i, i <= current);
         // Only the level to play next pulses; one that pulsed before a skip stops.
-        if (SceneObject* button = lists->buttons[i].get())
-            if (auto* pulse = button->getComponent<ScaleTween>()) pulse->setEnabled(i == current);
+        if (auto* pulse = componentAt<ScaleTween>(lists->buttons, i))
+            pulse->setEnabled(i == current);
     }
-    // Shows the first child of the button just past the unlocked one; skipWatched hides it again
-    // once that level opens.
-    if (current + 1 < lists->buttons.size())
-        if (SceneObject* next = lists->buttons[current + 1].get(); next && next->childCount() > 0)
-            next->child(0)->setActive(true);
+    // The button just past the unlocked one, if there is one, offers the skip; skipWatched hides
+    // its badge again once that level opens.
+    showBadge(lists->buttons, current + 1, true);
     if (lockHint) lockHint->setText(kLevelsHint);
 }
 
@@ -118,22 +141,18 @@
 }
 
 void CLManager::skipWatched() {
-    if (auto lists = listsOf(check_currunt_mode); lists && !lists->buttons.empty()) {
-        const int last = static_cast<int>(lists->buttons.size()) - 1;
+    if (auto lists = listsOf(check_currunt_mode)) {
+        const size_t opened = static_cast<size_t>(lists->unlocked) + 1;
         // At the last level there is nothing left to open, and a stored value past the list
         // (everything unlocked) must not be lowered to it.
-        if (lists->unlocked < last) {
+        if (opened < lists->buttons.size()) {
             // With 5 buttons and index 2 unlocked, 3 is stored, and buttons 0 to 3 get their icons
-            // and have their first child hidden. The LevelUI call below then reads 3 back, moves
-            // the pulse to button 3 and shows the child of button 4.
-            const int opened = lists->unlocked + 1;
-            state::write(lists->unlockedKey, opened);
-            for (int i = 0; i <= opened; ++i) {
-                const size_t at = static_cast<size_t>(i);
-                if (SceneObject* button = lists->buttons[at].get();
-                    button && button->childCount() > 0)
-                    button->child(0)->setActive(false);
-                paint(*lists, at, true);
+            // and have their badges hidden. The LevelUI call below then reads 3 back, moves the
+            // pulse to button 3 and shows the badge of button 4.
+            state::write(lists->unlockedKey, static_cast<int>(opened));
+            for (size_t i = 0; i <= opened; ++i) {
+                showBadge(lists->buttons, i, false);
+                paint(*lists, i, true);
             }
         }
     }
